velconf_update can apply update files or preview their effect with --dry-run, but it cannot say what an update file contains. A dry run reports changes per configuration file, so it depends on the settings that happen to be on the machine. Authors of update files and users asked to run them need an independent view.

Add a --list option that prints the updates of the installed files, or of the file given with --check: recorded name, configuration files, steps and values, with line numbers. It must apply nothing. Combining it with --dry-run is a usage error.

The tool has two modes today. By default it applies updates, and with --dry-run it prints, per configuration file, the changes that would be made. Both end in the same updater.apply(file) call in the loop at the end of main. No path reads an update file and then reports its contents, although by the time that call is reached the file has already been parsed into an UpdateFile.

A dry run does not fill that gap, because its output is a function of two inputs, the update file and the user's settings. The help text says that each update runs at most once per configuration file, so an update that is already recorded probably contributes nothing to a dry run. A key that the user never set probably contributes nothing either. An author who wants to confirm that a step was understood as intended would have to prepare a matching configuration file first.

The data for a direct answer is already in the structures that the reader fills. An Update has an id, a line, its configuration files and its operations. Each UpdateOperation has a kind, a line, source and target names, and for two of the kinds a list of value pairs. The same header declares displayGroup and displayKey, which turn the internal group names into the bracketed form. So the feature is mostly a matter of formatting, and it fits in this file.

I considered giving Updater a third mode beside the dry run. That would put the listing in a class whose task is to compare updates with configuration files, and it would need a change to the class's interface. Printing from the loop, just before apply would be called, is simpler. It also makes the main promise easy to check: when --list is set, the iteration continues before updater.apply is reached, so no configuration file can be changed through it.

Take an installed /usr/share/velconf_update/myapp.upd whose recorded name is myapp.upd. It holds one update, colours, on line 3 for myapprc, with a step on line 5 that renames key Color to Colour in group View. At present velconf_update --list stops at option parsing, because --list is not among the options passed to addOptions. With the option in place, the first line of output is the path. The second is "myapp.upd:colours (line 3): myapprc", indented by two spaces, and the third is "5: rename key [View]Color to [View]Colour", indented by four.

I print the update as name, colon and id because that is the form under which updates are recorded. Someone who wonders whether an update has already run can then search for exactly the text that the listing shows. The bare id would be shorter, but two update files may use the same id, and then the listing would not tell them apart.

The value pairs need lines of their own. A MapValues step without its pairs says almost nothing, and for ChangeDefault the pair of old and new default is the whole point. For a MapValues step on [View]Mode that turns 0 into off and 1 into on, the step line reads "map values of key [View]Mode". It is followed by "0" -> "off" and "1" -> "on", each on its own line. I keep the quotes in the output because a value may be empty, and an empty old or new value would otherwise be invisible.

Group steps have one trap. displayGroup returns an empty string for "<default>", the entries before any group. That is right in front of a key, where displayKey simply gives the key name, but a line such as "move group [Old] to " would look truncated. A small helper therefore writes "<default>" when displayGroup returns nothing. I do not know whether the reader accepts that group in a group step. The helper costs little and gives a readable line if it does.

describeOperation is a switch over every UpdateOperation kind without a default label. If a new kind is added later, a compiler with the usual warnings enabled will point at the missing case, whereas a default label would hide it. The return of an empty QString after the switch only serves the path that the current kinds never take. For key renames I show the full name on both sides, using operation.group for the target too, because a key rename stays within its group.

--list has to combine sensibly with the existing options. With --check it selects a single file, so an author can inspect a file by path before installing it. The help for --check says "Apply the update file FILE only", which would become false in that case, so its wording has to mention listing. --debug can stay as it is, since its report of the files being read is still true. --dry-run is different: it asks for a report of changes, while --list never works any out. Silently preferring one of them would mislead, so the pair is refused with a message and status 2, like a repeated --check just above.

Errors in an update file need no special treatment. The error branch sets fileErrors and continues before the listing is reached, so a faulty file is not listed, the remaining files still are, and the final return gives 1. This makes --list together with --check a way of checking a file while writing it, with no risk to anyone's settings. writeFailures stays false throughout, because only a failed apply sets it.

The texts should follow the behaviour. The application description says that without --check every installed update file is applied, so it needs a sentence about --list right after it. The comment at the top of the file describes running the tool by hand and should mention the new mode as well. The exit status text needs no change, since 0, 1 and 2 keep their meanings.

A test should list a file with one step of each kind and compare the whole output, including the value lines for MapValues and ChangeDefault. It should place a configuration file that the updates would change and confirm that its bytes are the same afterwards. Beyond that, I would pin down status 2 for --list with --dry-run, and status 1 for --list with --check on a file that contains an error. One more case should list two installed files, the first of them faulty, and check that the second still appears.

@@ -6,6 +6,7 @@
 // generic data locations; VelConfig::checkUpdate() runs this tool with
 // "--check FILE" the first time a configuration meets an update it has not
 // recorded, and it can be run by hand for every installed update file.
+// With "--list" it shows what the update files say and applies nothing.
 
 #include "updatefile.h"
 #include "updater.h"
@@ -52,6 +53,62 @@
     return QStandardPaths::locate(QStandardPaths::GenericDataLocation, updateFolder + QLatin1Char('/') + file);
 }
 
+// "[a][b]", or "<default>" for the entries before any group, for which
+// displayGroup() gives an empty text.
+QString listedGroup(const QString &group)
+{
+    const QString shown = displayGroup(group);
+    return shown.isEmpty() ? QStringLiteral("<default>") : shown;
+}
+
+// One step of an update in words, without the values it maps.
+QString describeOperation(const UpdateOperation &operation)
+{
+    const QString key = displayKey(operation.group, operation.key);
+    switch (operation.kind) {
+    case UpdateOperation::RenameKey:
+        return QStringLiteral("rename key %1 to %2").arg(key, displayKey(operation.group, operation.toKey));
+    case UpdateOperation::MoveKey:
+        return QStringLiteral("move key %1 to %2").arg(key, displayKey(operation.toGroup, operation.toKey));
+    case UpdateOperation::CopyKey:
+        return QStringLiteral("copy key %1 to %2").arg(key, displayKey(operation.toGroup, operation.toKey));
+    case UpdateOperation::DeleteKey:
+        return QStringLiteral("delete key %1").arg(key);
+    case UpdateOperation::RenameGroup:
+        return QStringLiteral("rename group %1 to %2")
+            .arg(listedGroup(operation.group), listedGroup(operation.toGroup));
+    case UpdateOperation::MoveGroup:
+        return QStringLiteral("move group %1 to %2")
+            .arg(listedGroup(operation.group), listedGroup(operation.toGroup));
+    case UpdateOperation::DeleteGroup:
+        return QStringLiteral("delete group %1").arg(listedGroup(operation.group));
+    case UpdateOperation::MapValues:
+        return QStringLiteral("map values of key %1").arg(key);
+    case UpdateOperation::ChangeDefault:
+        return QStringLiteral("change default of key %1").arg(key);
+    }
+    return QString();
+}
+
+// Prints the updates of a file under the names they are recorded by, each
+// with its configuration files and its steps.
+void listUpdateFile(QTextStream &out, const UpdateFile &file)
+{
+    out << file.path << '\n';
+    for (const Update &update : file.updates) {
+        out << "  " << file.name << ':' << update.id << " (line " << update.line
+            << "): " << update.files.join(QStringLiteral(", ")) << '\n';
+        for (const UpdateOperation &operation : update.operations) {
+            out << "    " << operation.line << ": " << describeOperation(operation) << '\n';
+            // Quoted, so that an empty value can be seen.
+            for (const QPair<QByteArray, QByteArray> &value : operation.values) {
+                out << "      \"" << QString::fromUtf8(value.first) << "\" -> \""
+                    << QString::fromUtf8(value.second) << "\"\n";
+            }
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,21 +122,25 @@
         QStringLiteral("Applies the settings migrations of update files to the configuration files they name.\n"
                        "Without --check, every update file installed in a velconf_update folder of the\n"
                        "data directories is applied. Each update runs at most once per configuration file.\n"
+                       "With --list, the updates in these files are printed instead, and none is applied.\n"
                        "Exit status: 0 success, 1 errors in an update file or a file that could not be\n"
                        "written, 2 usage errors."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption checkOption(QStringLiteral("check"),
-                                         QStringLiteral("Apply the update file FILE only (a name in the velconf_update "
-                                                        "folders, or a path)."),
+                                         QStringLiteral("Apply, or print with --list, the update file FILE only (a "
+                                                        "name in the velconf_update folders, or a path)."),
                                          QStringLiteral("FILE"));
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the updates in the update files, with their "
+                                                       "configuration files and steps, and apply nothing."));
     const QCommandLineOption dryRunOption(QStringLiteral("dry-run"),
                                           QStringLiteral("Print, per configuration file, the changes that would be "
                                                          "made, and change nothing."));
     const QCommandLineOption debugOption(QStringLiteral("debug"),
                                          QStringLiteral("Tell which files are read and which updates are skipped or "
                                                         "applied."));
-    parser.addOptions({checkOption, dryRunOption, debugOption});
+    parser.addOptions({checkOption, listOption, dryRunOption, debugOption});
 
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -102,6 +163,11 @@
     }
     if (parser.values(checkOption).size() > 1) {
         err << "velconf_update: --check is given more than once\n";
+        return 2;
+    }
+    const bool listOnly = parser.isSet(listOption);
+    if (listOnly && parser.isSet(dryRunOption)) {
+        err << "velconf_update: --list and --dry-run cannot be given together\n";
         return 2;
     }
     const bool debug = parser.isSet(debugOption);
@@ -134,6 +200,10 @@
             fileErrors = true;
             continue;
         }
+        if (listOnly) {
+            listUpdateFile(out, file);
+            continue;
+        }
         if (!updater.apply(file))
             writeFailures = true;
     }
